The two-dialogs robot test claims that every edit of both dialogs is there, but it only counts changes for each process and checks that values grow. A port stored with a wrong number, or in the robot's other field, still passes. When the test fails, it gives two counts and no hint where to look.

The test should compare each robot's edits with the history, field by field and value by value, and name the first mismatch. It should also confirm that the store ends with each field's last entered port. The closing summary should give the edits per field.

The comment at the top of the test promises that every edit of both dialogs is there and that none is ever undone. The second half is checked reasonably well, but the first half is checked only by number. The random robot knows exactly which port it types into which field, yet `work` throws that away and returns `port - kFirstPort`, which is just how many times the loop ran.

The walk over the history therefore has little to compare against. For each change it asks whether the name belongs to the process that wrote it and whether the value is greater than the previous one under that name. Violations are added to `changes[0]`, and every change is also counted under its pid. Three comparisons follow: no violations, our count equals `ours`, and their count equals `theirs`.

Those conditions are necessary but not sufficient. Suppose our robot enters 2000 into `ReceiveDestinationPort`, 2001 into `ReceiveSourcePort` and 2002 into `ReceiveDestinationPort`. If a defect stored 2002 under `ReceiveSourcePort` instead, the history would hold 2000 for the destination and 2001, 2002 for the source. Both names belong to our robot, each sequence grows, and there are three changes for three edits, so the present test passes although one edit went to the wrong field. A stored 2003 in place of 2002 would pass just as easily.

The kind of failure matters too, because this test exists to catch races. A race may show up once in many runs, and then all that remains is the output. Today that is an actual count next to an expected one: it says that something was undone, but not which field, which edit or which values. For a test driven by random choices that is a poor starting point.

So I want each robot to keep what it entered, and I want the history compared with that record. The natural shape is a map from the value name to the list of ports in order, which I call `Journal`. The same type serves for what was entered and for what the history holds, and the comparison is then between two values of one type.

I keep the order per field rather than across both fields of a robot. The present check is also per name, and a strict order between different fields would be a new demand on the dialog. The channel store mentions a backlog of waiting writes, and I do not know that it keeps writes to different names in the order they were entered. What must hold is that each field goes through exactly the ports typed into it, so that is what the test pins down.

The second process has to hand over its record as well. At present it prints one number, which the first process reads with `toUInt`. I make it print one line per port, the field's name and the number, and read that back strictly: a line that is not two words with a non-zero port makes the test fail, and so does empty output. That keeps the meaning of the old `theirs > 0`, since stray or missing output also ended up as zero before. Zero can stand for an unreadable number because `kFirstPort` is probably well above it.

A longer run produces more output, so a full pipe is worth a thought. The robot prints only after its own time is over. By then the first process is either still running the event loop inside `work` or already in `waitForFinished`, and `QProcess` takes in output in both situations. A run of many thousand edits should therefore not block the robot.

The comparison must not lose anything the old conditions caught. A value that is put back appears as an additional change in the history, so the stored list differs from the entered one at that position. A change to the other robot's field gives the writer's journal a name that its entered journal lacks. For that reason the comparison has to go over the names of both journals, not just those that were entered. Finally, the number of processes in the history has to be two, so a third writer is caught even if it wrote a plausible port.

One detail in the comparison needs care. `QList::value` returns 0 past the end, and a change that leaves a text or no value has a `number` of 0. Comparing only through `value` would treat such a foreign change as equal to a missing edit. So I accept a position only when both lists reach it and the two numbers are equal, and I use the 0 solely in the message, where it means that there is no such edit.

With the example from above, the new comparison reaches `ReceiveDestinationPort`, finds that the second entered port has no counterpart, and fails with "ReceiveDestinationPort, edit 2: entered 2002, stored 0". If 2003 had been stored there instead, the text would end in "stored 2003". When all is well, with 2000 and 2002 for the destination and 2001 for the source, the text is empty and the test goes on.

The history is only one view of the store. After both robots have finished, I also read each field through `StoreTest::number` and expect the last port entered there. The dialog loads channel 0 as soon as it is made and the robots never choose another channel, so channel 0 is the right place to look. This also ties the edits to that channel, which matching the history by name alone does not do.

I considered keeping the counters and adding the journals beside them. That would check the same facts twice, and the counters would usually fail first with their less useful message. Equal lists imply equal counts, and the entered ports of a field grow by construction, so equality covers the growing values as well. A fixed random seed is another option the code suggests, but the timing between two processes would still differ from run to run, so a precise record helps more.

The closing `qInfo` line needs something new to report, since the two totals are no longer computed. I let it name each field with its number of edits. That is slightly more useful with a random choice between two fields, because it shows whether both of them were really exercised. The rest of the procedure, from starting the second process to the check of its exit code, stays as it is.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // Two dialogs on one store, a process each, in which robots edit other fields at random: every edit of both
-// is there, and none is ever undone. CORVEL_ROBOT_SECONDS says for how long.
+// is in the history with its field and value, none is ever undone, and the last ones are what the store
+// holds in the end. CORVEL_ROBOT_SECONDS says for how long.
 #include "channel/storecalls.h"
 #include "support/filefixture.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -41,26 +43,68 @@
             {"ReceiveDestinationPort", "ReceiveSourcePort"}};
 }
 
-// Edits until the time is over. Each value is another one; returns how many there were.
-quint32 work(QCorvel *dialog, bool second)
+// The ports of each field of one robot, in order: as they were entered, or as the history has them.
+using Journal = QMap<QByteArray, QList<quint32>>;
+
+// One line for each port, "NAME PORT": how the second process tells the first.
+void printJournal(const Journal &journal)
+{
+    for (auto it = journal.begin(); it != journal.end(); ++it) {
+        for (const quint32 port : it.value())
+            printf("%s %u\n", it.key().constData(), port);
+    }
+}
+
+// Reads such lines. False when there are none or one is something else.
+bool readJournal(const QByteArray &lines, Journal *journal)
+{
+    for (const QByteArray &line : lines.trimmed().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        const quint32 port = words.value(1).toUInt();
+        if (words.size() != 2 || port == 0)
+            return false;
+        (*journal)[words.first()] << port;
+    }
+    return true;
+}
+
+// Where the two differ first, in words (0: no such edit), or the empty text.
+QString firstDifference(const Journal &entered, const Journal &stored)
+{
+    for (const QByteArray &name : entered.keys() + stored.keys()) {
+        const QList<quint32> in = entered.value(name);
+        const QList<quint32> out = stored.value(name);
+        for (int i = 0; i < in.size() || i < out.size(); ++i) {
+            if (i < in.size() && i < out.size() && in[i] == out[i])
+                continue;
+            const QString text = QStringLiteral("%1, edit %2: entered %3, stored %4");
+            return text.arg(QString::fromLatin1(name)).arg(i + 1).arg(in.value(i)).arg(out.value(i));
+        }
+    }
+    return QString();
+}
+
+// Edits until the time is over. Each value is another one; returns what was entered.
+Journal work(QCorvel *dialog, bool second)
 {
     const Fields fields = fieldsOf(dialog, second);
     const QDeadlineTimer end(seconds() * 1000);
-    quint32 port = kFirstPort;
-    for (; !end.hasExpired() && port < kLastPort; ++port) {
+    Journal entered;
+    for (quint32 port = kFirstPort; !end.hasExpired() && port < kLastPort; ++port) {
         const int which = QRandomGenerator::global()->bounded(2);
         enterPort(fields.edits[which], QString::number(port));
+        entered[fields.names[which]] << port;
         const int pause = QRandomGenerator::global()->bounded(5);
         QTest::qWait(pause);
     }
-    return port - kFirstPort;
+    return entered;
 }
 
 int runRobot()
 {
     QCorvel dialog(true, nullptr);
     DialogTest::show(&dialog);
-    printf("%u\n", work(&dialog, true));
+    printJournal(work(&dialog, true));
     return 0;
 }
 
@@ -90,28 +134,33 @@
     robot.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(robot.waitForStarted(60000));
     const quint32 theirProcess = quint32(robot.processId());
-    const quint32 ours = work(fixture.dialog.get(), false);
+    const Journal ours = work(fixture.dialog.get(), false);
     QVERIFY(robot.waitForFinished(60000 + seconds() * 1000));
     QCOMPARE(robot.exitCode(), 0);
-    const quint32 theirs = robot.readAllStandardOutput().trimmed().toUInt();
-    QVERIFY(ours > 0 && theirs > 0);
+    Journal theirs;
+    QVERIFY(readJournal(robot.readAllStandardOutput(), &theirs));
+    QVERIFY(!ours.isEmpty() && !theirs.isEmpty());
 
-    // Each edit is one change, by its own robot, to a greater value than before.
-    QHash<QByteArray, quint32> values;
-    QHash<quint32, quint32> changes;
-    walkHistory(last, [&](const StoreChange &change) {
-        const Fields theirFields = fieldsOf(fixture.dialog.get(), change.pid == theirProcess);
-        const bool isOwn = change.name == theirFields.names[0] || change.name == theirFields.names[1];
-        if (!isOwn || change.after.number <= values.value(change.name))
-            ++changes[0]; // somebody undid something
-        values[change.name] = change.after.number;
-        ++changes[change.pid];
+    // Each edit is one change, by its own robot, of its own field, in order; there is no other change.
+    QHash<quint32, Journal> stored;
+    walkHistory(last, [&stored](const StoreChange &change) {
+        stored[change.pid][change.name] << change.after.number;
         return true;
     });
-    QCOMPARE(changes.value(0), 0u);
-    QCOMPARE(changes.value(quint32(QCoreApplication::applicationPid())), ours);
-    QCOMPARE(changes.value(theirProcess), theirs);
-    qInfo("%u and %u edits", ours, theirs);
+    const quint32 ourProcess = quint32(QCoreApplication::applicationPid());
+    const QString inOurs = firstDifference(ours, stored.value(ourProcess));
+    QVERIFY2(inOurs.isEmpty(), qPrintable(inOurs));
+    const QString inTheirs = firstDifference(theirs, stored.value(theirProcess));
+    QVERIFY2(inTheirs.isEmpty(), qPrintable(inTheirs));
+    QCOMPARE(int(stored.size()), 2); // nobody else wrote
+
+    // The store holds the last edit of each field. Both dialogs show channel 0.
+    for (const Journal &entered : {ours, theirs}) {
+        for (auto it = entered.begin(); it != entered.end(); ++it) {
+            QCOMPARE(StoreTest::number(0, it.key()), it.value().last());
+            qInfo("%s: %u edits", it.key().constData(), quint32(it.value().size()));
+        }
+    }
 }
 
 int main(int argc, char **argv)
